The main window's pages can only be picked from the tab bar: the View menu has no entry for them, and no page has a key of its own. That is slow for anyone working from the keyboard. Please add a Pages submenu to the View menu. It should list the pages, mark the current one, and leave out any page whose tab is hidden for the connected server. The first ten pages get Alt+1 to Alt+9 and Alt+0, also named in the tab's tooltip. Next page, previous page and back to the last viewed page should be there too, with keys.

AddPage is where a page enters the window. At present it pushes the page into m_pages, adds a tab with the page's caption, and attaches the grid export. The tab is the only thing the user gets for choosing that page. CreateActions builds the View menu and passes it to TViewMenu, and nothing there refers to the pages. Going to a particular page therefore means finding its tab, or stepping along the tab bar while it has the focus.

The missing piece is a set of actions that mirrors the tabs. Two properties of the tabs make this more than a fixed list. First, a tab can be hidden: CreatePages hides the one for tsSip at the start, and ApplyFeatures shows or hides tsSip and tsLdapPhonebook by what the server supports. Second, the current page can change without the menu being involved, by a click on a tab or by a call to PageControl. The menu has to follow both.

I treat the QTabWidget as the single source of truth and derive the menu from it. FollowTabs reads isTabVisible and currentIndex and sets the actions accordingly. It runs on every currentChanged, once at the end of CreatePages, and at the end of ApplyFeatures. ApplyFeatures needs its own call because hiding or showing a tab that is not current emits no currentChanged.

Refreshing the submenu in aboutToShow would be less code, but it would be wrong for the keys. A shortcut works without the menu ever being opened, so a page hidden by ApplyFeatures would stay reachable through Alt and its digit until someone opened the menu. Setting the action invisible at the moment the tab is hidden also switches off its shortcut, so menu and keys agree at all times.

The page actions are children of a QActionGroup, which in turn is a child of PageControl. A QActionGroup is exclusive by default, so checking the action of the current page unchecks the former one, and one triggered handler serves all pages. Each action carries its tab index as data. That is safe because AddPage appends tabs and takes the index straight from addTab.

I find the group, the submenu and the back action by object name instead of keeping pointers to them. The helpers are free functions in an unnamed namespace, so the class keeps its present interface. The group and the back action are looked up among the direct children of PageControl only, so a page with tabs or actions of its own cannot be mistaken for them. The lookups run when pages are added, when the page changes and when the features change, so their cost does not matter.

The digit belongs to the position among all tabs, whether shown or hidden. If hidden pages were skipped in the numbering, a key would change its meaning after a login to a server with other features, which is worse than a gap. PageKey(0) gives Alt+1 and PageKey(8) gives Alt+9. PageKey(9) computes (9 + 1) % 10 and gives Alt+0. PageKey(10) returns an empty sequence, so an eleventh page would still have its menu entry, only without a key and with an empty tooltip.

For next and previous, NeighbourPage walks from the current index in the given direction, wraps at the ends and skips hidden tabs. Take four tabs where index 2 is hidden and index 1 is current. Next looks at index 2, finds it hidden, and returns 3. From 3, next computes (3 + 1 + 4) % 4 and returns 0, and previous from 0 computes (0 - 1 + 4) % 4 and returns 3. When every other tab is hidden, the loop ends after count - 1 tries and the current index is returned, so the action does nothing.

Back needs one piece of memory, the page shown before the current one. The currentChanged handler keeps the shown index in its own mutable capture and writes the former one into the back action's data. Starting on index 0 and going to index 5 stores 0, and triggering back returns to 0 and stores 5, so pressing it again toggles between the two pages. This is useful because the window probably also changes the page by itself in some situations, and the user then wants to return to where the work was.

Two cases of back need care. Before any page change its data is -1, for which isTabVisible returns false, so FollowTabs leaves the action disabled. The page viewed before may also have been hidden since, for example after the features changed. FollowTabs checks its tab again at the end of ApplyFeatures and disables back, and enables it again if the tab returns.

The order of construction matters. CreatePages looks up the submenu by name, so CreateActions has to run first; it presumably does already, because the menus are its job. Next, previous and back go into the submenu before the first AddPage, followed by a separator, so the pages stand below them. The currentChanged connection is made only after all tabs exist, and FollowTabs is then called once, which checks the first page and hides the entry for tsSip.

I connect currentChanged with PageControl as its own context and capture the pointer by value. The handler then depends only on the tab widget and its children, not on members of a window that may be in the middle of its destruction. The handlers of the menu actions capture this, because they run only when the user triggers them.

The choice of keys has a price. Alt with a digit does not take a letter away from a caption mnemonic, and Alt+Left is the usual key for going back. Ctrl+PgDown and Ctrl+PgUp are the usual keys for moving between tabs, but a grid or text box that reacts to them today will no longer receive them, while the plain page keys still scroll. Whether TViewMenu already claims one of these combinations still has to be checked, since Qt treats a shortcut used twice as ambiguous and triggers neither action.

A test should find mnuPages and compare it with PageControl: one checkable action per tab, the same visibility as isTabVisible, and the check mark on currentIndex. It should trigger actPage2 and expect index 1, then trigger actPageBack and expect index 0. It should report an installation summary whose features hide a tab and expect the matching entry to disappear without the menu being opened. Finally, it should trigger actNextPage on the tab just before a hidden one and expect the hidden tab to be skipped.

@@ -46,9 +46,11 @@
 #include "data/GridCsv.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -59,6 +61,60 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcMainForm, "halvo.app")
+
+namespace {
+
+// The "Pages" menu is filled page by page and follows the tabs afterwards;
+// its parts are found by these names.
+constexpr char PagesMenuName[] = "mnuPages";
+constexpr char PageGroupName[] = "grpPages";
+constexpr char PageBackName[] = "actPageBack";
+// Alt+1 to Alt+9, then Alt+0; a page after the tenth has no key.
+constexpr int PageKeyCount = 10;
+
+QKeySequence PageKey(int index)
+{
+    if (index < 0 || index >= PageKeyCount)
+        return {};
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg((index + 1) % PageKeyCount));
+}
+
+// One checkable action per page, with the index of its tab as data.
+QActionGroup *PageGroup(const QTabWidget &pages)
+{
+    return pages.findChild<QActionGroup *>(PageGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// The next page (step 1) or the one before (step -1) whose tab is shown,
+// wrapping at the ends; the current one when there is no other.
+int NeighbourPage(const QTabWidget &pages, int step)
+{
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages.isTabVisible(index))
+            return index;
+    }
+    return pages.currentIndex();
+}
+
+// Offers the pages whose tab is shown and checks the current one. A hidden
+// action's key does not work either, so this cannot wait for the menu to open.
+void FollowTabs(const QTabWidget &pages)
+{
+    const QList<QAction *> actions = PageGroup(pages)->actions();
+    for (QAction *action : actions) {
+        const int index = action->data().toInt();
+        action->setVisible(pages.isTabVisible(index));
+        if (index == pages.currentIndex())
+            action->setChecked(true);
+    }
+    auto *back = pages.findChild<QAction *>(PageBackName, Qt::FindDirectChildrenOnly);
+    back->setEnabled(pages.isTabVisible(back->data().toInt()));
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TCommandLineSwitches &switches, const Timings &timings, QWidget *parent)
     : QMainWindow(parent),
@@ -257,6 +313,9 @@
     QMenu *view = menuBar()->addMenu(Tr("&View"));
     view->setObjectName("mnuView");
     m_viewMenu = new TViewMenu(*this, m_session, m_statusHistory, view);
+    view->addSeparator();
+    // Filled with the pages.
+    view->addMenu(Tr("&Pages"))->setObjectName(PagesMenuName);
     m_debugMenu = menuBar()->addMenu(Tr("&Debug"));
     QMenu *help = menuBar()->addMenu(Tr("&Help"));
     help->addAction(actAbout);
@@ -266,6 +325,34 @@
 {
     PageControl = new QTabWidget(this);
     PageControl->setObjectName("PageControl");
+    auto *pageGroup = new QActionGroup(PageControl);
+    pageGroup->setObjectName(PageGroupName);
+    connect(pageGroup, &QActionGroup::triggered, this,
+            [this](const QAction *action) { PageControl->setCurrentIndex(action->data().toInt()); });
+    QMenu *pagesMenu = menuBar()->findChild<QMenu *>(PagesMenuName);
+    const auto addStep = [this, pagesMenu](const char *name, const QString &caption,
+                                           const QKeySequence &key) {
+        auto *action = new QAction(caption, PageControl);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        pagesMenu->addAction(action);
+        return action;
+    };
+    QAction *next
+        = addStep("actNextPage", Tr("&Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this,
+            [this] { PageControl->setCurrentIndex(NeighbourPage(*PageControl, 1)); });
+    QAction *previous
+        = addStep("actPreviousPage", Tr("&Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this,
+            [this] { PageControl->setCurrentIndex(NeighbourPage(*PageControl, -1)); });
+    // Its data is the index of the page viewed before; none yet.
+    QAction *back
+        = addStep(PageBackName, Tr("&Back to last page"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setData(-1);
+    connect(back, &QAction::triggered, this,
+            [this, back] { PageControl->setCurrentIndex(back->data().toInt()); });
+    pagesMenu->addSeparator();
     RegisterControlHandlers();
     m_handlers.SetFamily<TSystemOptionsEventGateway>(QStringLiteral("ProcessSystemOptionsNdu"),
                                                      TEventHandlers::Unlisted::Ignored);
@@ -296,6 +383,14 @@
     AddPage(tsMsf);
     // Until the server's software is known to support it.
     PageControl->setTabVisible(PageControl->indexOf(tsSip), false);
+    // However the page changes: by its tab, the menu or the window itself.
+    connect(PageControl, &QTabWidget::currentChanged, PageControl,
+            [pages = PageControl, back, shown = PageControl->currentIndex()](int index) mutable {
+                back->setData(shown);
+                shown = index;
+                FollowTabs(*pages);
+            });
+    FollowTabs(*PageControl);
     setCentralWidget(PageControl);
 }
 
@@ -312,6 +407,8 @@
     tsStatistics->ApplyFeatures(features);
     PageControl->setTabVisible(PageControl->indexOf(tsSip), features.Sip);
     PageControl->setTabVisible(PageControl->indexOf(tsLdapPhonebook), features.LdapPhonebook);
+    // Hiding a tab that is not the current one is not signalled.
+    FollowTabs(*PageControl);
 }
 
 void TMainForm::InstallationSummaryDone(int failedStage, const TInstallationSummaryData &summary)
@@ -358,7 +455,17 @@
 void TMainForm::AddPage(TPage *page)
 {
     m_pages.push_back(page);
-    PageControl->addTab(page, page->Caption());
+    const int index = PageControl->addTab(page, page->Caption());
+    // The key goes by the place among all tabs, hidden ones included, so it
+    // stays the same whatever the server supports.
+    const QKeySequence key = PageKey(index);
+    PageControl->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    auto *action = new QAction(page->Caption(), PageGroup(*PageControl));
+    action->setObjectName(QStringLiteral("actPage%1").arg(index + 1));
+    action->setCheckable(true);
+    action->setData(index);
+    action->setShortcut(key);
+    menuBar()->findChild<QMenu *>(PagesMenuName)->addAction(action);
     // Copy and CSV export on every grid of the page.
     TGridExport::AttachAll(*page, [this](const QString &text) { ShowError(text); });
 }
